When the SDK reports that an interstitial or rewarded ad could not be shown, the manager does not prepare another one. For interstitials the failure is not even logged. The player's next chance to see an ad can then be wasted on starting a load. After such a report, a fresh ad of the same kind should start loading straight away, and the interstitial failure should appear in the log with its message.

Both full-screen formats can raise failed_to_show when a show cannot go ahead. RequestInterstitialAd does not subscribe to that event: the last handler it attaches before load is the one for closed. LoadRewardedAd does subscribe, but its lambda only passes the sender and error to HandleRewardedAdFailedToShow, which by its name and parameters is probably just a reporting handler. In neither case does the subscription itself begin a new load. The game asks isRewardedAdAvailable and isInterstitialAdAvailable before it offers an ad, so a failed show probably costs the following opportunity as well.

I want the replacement load to start from the failure event itself. For the interstitial, I subscribe to failed_to_show next to the closed subscription, log the error message and call RequestInterstitialAd. For the rewarded ad, I keep the call to HandleRewardedAdFailedToShow and follow it with LoadRewardedAd. I could put the load inside HandleRewardedAdFailedToShow instead, but that handler is public and can be called directly, so I prefer to leave its behaviour alone and react only to a real SDK event. A new named handler for the interstitial would need a declaration in the header, and a lambda does the job without one.

Order matters inside both lambdas. Starting a load releases the ad that raised the event, along with its subscriptions, so the sender and error have to be used first. After the load call, neither lambda touches its captures. There is no retry loop, because loading an ad does not show it: one failed show leads to one new request. Exceptions need care too, since these events arrive on an SDK worker thread. RequestInterstitialAd already catches std::exception around its load. LoadRewardedAd probably has no such protection, so I catch around it in the lambda and log the reason, rather than let an exception escape into the SDK's thread.

Take an interstitial whose show fails with the message "no window". Today no subscription here receives that event, so these lines log nothing and request nothing. With the new subscription, the log gets "HandleInterstitialAdFailedToShow event received with message: no window", preceded by the usual tag, and a new interstitial starts loading. For a rewarded ad failing with the same message, the existing handler is called with the same arguments as today, and then a new rewarded ad is created and loaded.

A test should make a show fail for each format, wait for the SDK to go quiet, and check that exactly one further ad of that format was requested and that it can be shown. For the interstitial it should also check the log line. For the rewarded ad it should check that the callback given to the failed show is not called, because no reward was earned. A rewarded creation that throws during the replacement is worth a case as well: the failure should end up in the log and go no further.

@@ -260,6 +260,16 @@
         subscribe(
             events.closed, [this](const platform::AdSender& s) { HandleOnInterstitialAdClosed(s); },
             interstitial_subscriptions_);
+        // An ad that could not be shown is replaced like one that was closed. The message is logged
+        // first, because the new request releases the ad that raised the event.
+        subscribe(
+            events.failed_to_show,
+            [this](const platform::AdSender&, const platform::AdError& error) {
+                log("HandleInterstitialAdFailedToShow event received with message: " +
+                    error.message);
+                RequestInterstitialAd();
+            },
+            interstitial_subscriptions_);
         interstitial->load(build_request());
     } catch (const std::exception& e) {
         log(std::string("InterstitialAd Load Failed with errorr: ") + e.what());
@@ -345,6 +355,13 @@
         events.failed_to_show,
         [this](const platform::AdSender& s, const platform::AdError& e) {
             HandleRewardedAdFailedToShow(s, e);
+            // No reward will come from this showing, so on_frame will not load the next ad. This
+            // runs on an SDK thread, which an exception must not reach.
+            try {
+                LoadRewardedAd();
+            } catch (const std::exception& ex) {
+                log(std::string("RewardedAd Load Failed with error: ") + ex.what());
+            }
         },
         rewarded_subscriptions_);
     subscribe(
